When LogFileCipher::create fails while setting up the AES context, it returns null but has already overwritten the caller's header with the wrapped key of a cipher that does not exist. A failed call should leave header as it was, so that header and cipher always match.

Today create passes the caller's header straight to wrapFileKey, and only afterwards allocates and initialises the cipher context. If that later part fails, ready is false and create returns null, but header already holds the RSA block for a file key that is being thrown away. The comment above create admits this and leaves it to the caller to ignore the string. That is fragile for an output parameter, because the file log appender also calls create to obtain a next cipher, probably while the current one is still in use. Whether the string it passes there outlives a failed call still has to be checked, but create should not depend on the answer.

I wrap the key into a local string, wrappedKey, and hand it over once the LogFileCipher object exists. Moving the wrapFileKey call behind the cipher set-up would also work, but the file key is cleansed right after that set-up, so the order of those steps would have to change too. A local string leaves the sequence alone. I use swap for the handover because it cannot throw, whereas a copy into header could fail on allocation after the cipher is built.

Take a 2048-bit public key, an empty header and an EVP_CIPHER_CTX_new that returns null. With the present code the result is null and header has 256 bytes; with the new code the result is null and header is still empty. If header held the 256 bytes of an earlier file instead, they are replaced today and survive afterwards. On success nothing changes for the caller: header receives the same RSA block, and any earlier content is replaced.

The comment above create becomes false, so it has to state the new guarantee. A test should pin down that a successful call replaces a prefilled header with a block of the modulus size, and that an unreadable public key gives null with the prefilled header intact. The failing context set-up is the case that really differs, but it is hard to provoke without replacing an OpenSSL call.

@@ -97,15 +97,17 @@
 
 } // namespace
 
-// The header may already be filled when a later step fails, so it counts only together with a
-// non-null result.
+// The header is written only together with a non-null result. When any step fails it keeps what the
+// caller had in it, so it never describes a key that no cipher uses.
 std::unique_ptr<LogFileCipher> LogFileCipher::create(const std::string& publicKeyPem, std::string& header)
 {
     std::array<unsigned char, fileKeyLength> key{};
     if (!drawFileKey(key))
         return nullptr;
     auto publicKey = readPublicKey(publicKeyPem);
-    if (!publicKey || !wrapFileKey(publicKey.get(), key.data(), header))
+    // Held back from the caller until the cipher set-up below has succeeded as well.
+    std::string wrappedKey;
+    if (!publicKey || !wrapFileKey(publicKey.get(), key.data(), wrappedKey))
         return nullptr;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     unsigned char cipherKey[32] = {};
@@ -119,7 +121,10 @@
     OPENSSL_cleanse(key.data(), key.size());
     if (!ready)
         return nullptr;
-    return std::unique_ptr<LogFileCipher>(new LogFileCipher(context.release()));
+    std::unique_ptr<LogFileCipher> cipher(new LogFileCipher(context.release()));
+    // Last step, and swap cannot throw, so the header and the cipher reach the caller together.
+    header.swap(wrappedKey);
+    return cipher;
 }
 
 LogFileCipher::LogFileCipher(evp_cipher_ctx_st* context) : context_(context) {}
